A frame drawn only one row high or one column wide shows stray corner pieces at its ends, so it looks like a broken box. It should appear as a plain horizontal or vertical line of the chosen border style, while larger frames look as before.

DrawBox rejects Border::kNone and inverted rectangles, but it accepts a rectangle whose top equals its bottom or whose left equals its right. It draws the edges first and then puts four corner pieces unconditionally. When two corners share a cell, the later Put wins, so the cell keeps a corner that turns towards a side the box does not have. The window code draws boxes at positions computed from a window's own coordinates, so such a thin rectangle can probably reach this function. The alert and list boxes widen their area by one cell on each side before framing it, so they are unlikely to be affected.

Take a kSingle box on row 5, columns 10 to 14. Today the cell at column 10 receives TopLeft and then BottomLeft, and the cell at column 14 receives TopRight and then BottomRight, so the line ends in two upturned hooks. With the new behaviour both cells hold Horizontal. For a box on rows 3 to 6 in column 20, the ends are TopRight and BottomRight today, and both become Vertical.

I prefer to choose the piece at the point where the corners are put. The edge loops already leave out the end cells and need no change, and the order of drawing stays the same. Returning early for thin boxes would also work for the caller, but it would need a second way of drawing the same edges. Rejecting them would make a requested line vanish. The comment about corner cells always ending up with corner pieces stops being true, so it has to change too.

A box of a single cell is both one row high and one column wide. It shows BottomRight today, and I let the row case win, so it becomes Horizontal. Tests should pin the end cells of a one-row box, a one-column box and a single cell, in both border styles. They should also check that a box of two rows and two columns still gets its four distinct corners, since that is the smallest size with real ones.

@@ -55,7 +55,8 @@
 
 void DrawBox(TextScreen& screen, int top, int left, int bottom, int right, Border line, int fore,
              int back) {
-  // Edges are drawn before corners, so the four corner cells always end up with corner pieces.
+  // Edges are drawn before corners, so the four corner cells always end up with the pieces chosen
+  // for them: corners, or the plain line when the box is a single row or column.
   if (line == Border::kNone || bottom < top || right < left) return;
   const LineSet& s = line == Border::kDouble ? kDouble : kSingle;
   for (int c = left + 1; c < right; ++c) {
@@ -66,10 +67,15 @@
     screen.Put(r, left, s.Vertical, fore, back);
     screen.Put(r, right, s.Vertical, fore, back);
   }
-  screen.Put(top, left, s.TopLeft, fore, back);
-  screen.Put(top, right, s.TopRight, fore, back);
-  screen.Put(bottom, left, s.BottomLeft, fore, back);
-  screen.Put(bottom, right, s.BottomRight, fore, back);
+  // A box one row high or one column wide has no corners to turn: its end cells carry the line on.
+  // A single cell counts as a row.
+  const bool one_row = top == bottom;
+  const bool flat = one_row || left == right;
+  const std::uint8_t straight = one_row ? s.Horizontal : s.Vertical;
+  screen.Put(top, left, flat ? straight : s.TopLeft, fore, back);
+  screen.Put(top, right, flat ? straight : s.TopRight, fore, back);
+  screen.Put(bottom, left, flat ? straight : s.BottomLeft, fore, back);
+  screen.Put(bottom, right, flat ? straight : s.BottomRight, fore, back);
 }
 
 void DrawJoinedRule(TextScreen& screen, int row, int left, int right, Border frame, int fore,
